The printer target tests start a program only with TALVEN_PRINTER set to a printer. Someone who has never set the variable relies on the default printer file, and no program run here checks that the file receives the output. Please cover programs started with the variable unset and with it empty: the default file should hold the same bytes as a run to a named file, and a second run should follow the first. Also check that runs to a named file, a network printer or a CUPS queue, refused targets included, leave no default file behind.

`RunWithPrinter` builds a shell command that always contains `TALVEN_PRINTER='...'`, with the value taken from a `const std::string&`. A caller can therefore name a printer or pass an empty value, but it has no way to ask for the variable to be absent. That is the situation of a user who has configured nothing, and it is the one the helper cannot produce.

What should happen then is already settled. `platform/printer_target.h` declares `kDefaultPrinterFile` as `LPT1.PRN` and says that a null or empty target means this default file. A check of the port's class could not confirm it, because a file port with the wrong path has the same class. The evidence has to be the bytes found under the default name.

I make the `printer` parameter a `const char*` and let null mean that the variable is unset. `MakePrinterPort` takes its target in the same form, so the helper and the function behind it share one convention. An extra boolean would be the obvious alternative, but it would allow a call that names a printer and asks for no printer at once. A `std::optional<std::string>` would also work, but it would be a second way to say what null already says one layer down.

Leaving the assignment out of the command is not enough. The shell inherits the environment of the test process, so a developer who has TALVEN_PRINTER exported would send the supposedly default run to their own printer. The command therefore runs `unset TALVEN_PRINTER` before the program. This happens in the shell that `std::system` starts, so the environment of the test process does not change, and `unset` succeeds even when the variable was not set to begin with.

Two inputs show the difference. For `"out.prn"` with no settings, the present code gives `cd 'DIR' &&  TALVEN_PRINTER='out.prn' 'BIN/VELDRA3'` followed by the redirections, and the new code assembles exactly the same text. For null, the present signature would have to build a `std::string` from a null pointer, which is not a valid call. The new code gives `cd 'DIR' && unset TALVEN_PRINTER &&  'BIN/VELDRA3'` with the same redirections. An empty string still produces `TALVEN_PRINTER=''`, so unset and empty remain two separate cases.

The parameter type has one consequence for the calls. A literal converts as before, but the network test passes `"socket://" + listener.address()`, which is a `std::string`. I keep that value in a local named `target` and pass `target.c_str()`. This matters more than it seems to: the `testing` namespace has a function that is also called `RunWithPrinter`, and argument-dependent lookup considers it because of `ScopedTempDir`. An unconverted `std::string` could quietly select that function, whereas a `const char*` argument makes the local helper the better match.

The first new test works on the port without starting a program. It makes a temporary directory current, since `LPT1.PRN` has no directory part, and asks for a port with null and then with an empty string. Each port writes `page\r\n`, which is 6 bytes, and is destroyed before the file is read. The file should hold that text once after the first pass and twice after the second. If the default name were wrong, this test would fail without involving a dialogue or a shell.

The second test covers the whole path through a program. It prints to `out.prn` in a directory of its own and keeps those bytes as the reference. Then it runs the same dialogue with the variable unset and with it empty, each in a fresh directory, and compares `LPT1.PRN` with the reference. The fresh directories are necessary because a file port appends, so a shared one would mix the two cases. `SCOPED_TRACE` says which case failed.

`ReadFile` returns `<missing>` for a file that does not exist, so comparing two absent files would succeed for the wrong reason. For that reason the reference is asserted to be something other than `<missing>` before anything is compared with it. The test that runs the program twice has the same guard, and then expects the second run to leave exactly two copies of the first one's bytes in the default file.

The opposite direction deserves a check too. A program that wrote the default file in addition to the chosen printer, or fell back to it after a failure, would pass the present assertions, because they look at the status, the messages and the bytes at the chosen target. I therefore expect `LPT1.PRN` to be missing after the run to the named file, after the network run, after the accepted CUPS job, after the refused one, and after `socket://`, where the program stops with status 2. The last case and the refused job are where a silent fallback would be most tempting and most confusing for the user.

I leave standard error unasserted in the default runs. The header settles where the bytes go, but it does not say whether a program may mention the file it chose, and I have no basis for fixing that here. When the status is wrong, `run.err` is attached to the failure so that the reason can be read. The existing expectations about messages in the network and CUPS tests stay as they are.

The tests use `kDefaultPrinterFile` instead of repeating the literal, because what matters is that the programs and the declared default agree. No new include is needed: the constant comes with the printer target header, and `ScopedCurrentDirectory` comes with the program harness. The comment above the helper has to describe null and the empty string separately, since the distinction is easy to miss at a call that passes `""`.

@@ -21,9 +21,10 @@
 
 using testing::ScopedTempDir;
 
-// Runs bin/`program` in `dir` with answers from a pipe and the printer `printer`; `settings`
-// are further environment settings for the shell.
-testing::ExecutableRun RunWithPrinter(const std::string& program, const std::string& printer,
+// Runs bin/`program` in `dir` with answers from a pipe and the printer `printer`: null runs it
+// without TALVEN_PRINTER, whatever the test was started with, and "" sets the variable to an
+// empty value. `settings` are further environment settings for the shell.
+testing::ExecutableRun RunWithPrinter(const std::string& program, const char* printer,
                                       const std::string& input, const ScopedTempDir& dir,
                                       const std::string& settings = "") {
   // Input, output and messages go through dot files in `dir`, next to the printer file. The
@@ -31,9 +32,12 @@
   // not for the test. The directory and the printer value are put in single quotes and must not
   // contain one themselves.
   dir.WriteFile(".stdin", input);
-  std::string command = "cd '" + dir.path().string() + "' && " + settings + " TALVEN_PRINTER='" +
-                        printer + "' '" TALVEN_BIN_DIR "/" + program +
-                        "' < .stdin > .stdout 2> .stderr";
+  std::string command = "cd '" + dir.path().string() + "' && ";
+  // The shell inherits the test's environment, so leaving the assignment out is not enough.
+  if (printer == nullptr) command += "unset TALVEN_PRINTER && ";
+  command += settings;
+  if (printer != nullptr) command += " TALVEN_PRINTER='" + std::string(printer) + "'";
+  command += " '" TALVEN_BIN_DIR "/" + program + "' < .stdin > .stdout 2> .stderr";
   int raw = std::system(command.c_str());
   testing::ExecutableRun run;
   // -1 stands for a shell that did not exit normally; it equals no exit status a test expects.
@@ -87,9 +91,55 @@
   // answer was waiting.
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
+  // Nor does it fall back to the default file.
+  EXPECT_EQ(dir.ReadFile(kDefaultPrinterFile), "<missing>");
   EXPECT_EQ(run.err,
             "TALVEN_PRINTER=socket://: no host name, or a host name with a character that does "
             "not belong there\n");
+}
+
+TEST(PrinterTarget, NoTargetAndAnEmptyOneWriteTheDefaultFile) {
+  ScopedTempDir dir;
+  // The default file has no directory in its name, so it goes into the current one.
+  testing::ScopedCurrentDirectory current(dir.path());
+  std::string written;
+  for (const char* target : {static_cast<const char*>(nullptr), ""}) {
+    std::string error;
+    auto port = MakePrinterPort(target, "VELDRA3", &error);
+    ASSERT_NE(port, nullptr) << error;
+    EXPECT_EQ(port->Write("page\r\n").accepted, 6u);
+    EXPECT_TRUE(port->Finish(&error)) << error;
+    port.reset();
+    written += "page\r\n";
+    EXPECT_EQ(dir.ReadFile(kDefaultPrinterFile), written);
+  }
+}
+
+TEST(PrinterTarget, AProgramWithoutATargetPrintsToTheDefaultFile) {
+  ScopedTempDir reference;
+  ASSERT_EQ(RunWithPrinter("VELDRA3", "out.prn", "12\r", reference).status, 0);
+  const std::string printed = reference.ReadFile("out.prn");
+  ASSERT_NE(printed, "<missing>");
+  // A named file takes the place of the default one.
+  EXPECT_EQ(reference.ReadFile(kDefaultPrinterFile), "<missing>");
+
+  for (const char* target : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(target == nullptr ? "unset" : "empty");
+    // A fresh directory each time, as the file port appends.
+    ScopedTempDir dir;
+    auto run = RunWithPrinter("VELDRA3", target, "12\r", dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.ReadFile(kDefaultPrinterFile), printed);
+  }
+}
+
+TEST(PrinterTarget, ASecondRunFollowsTheFirstInTheDefaultFile) {
+  ScopedTempDir dir;
+  ASSERT_EQ(RunWithPrinter("VELDRA3", nullptr, "12\r", dir).status, 0);
+  const std::string once = dir.ReadFile(kDefaultPrinterFile);
+  ASSERT_NE(once, "<missing>");
+  ASSERT_EQ(RunWithPrinter("VELDRA3", nullptr, "12\r", dir).status, 0);
+  EXPECT_EQ(dir.ReadFile(kDefaultPrinterFile), once + once);
 }
 
 TEST(PrinterTarget, AProgramPrintsToANetworkPrinter) {
@@ -108,11 +158,13 @@
     received = testing::ReadUntilEnd(connection);
     close(connection);
   });
-  auto run = RunWithPrinter("VELDRA3", "socket://" + listener.address(), "12\r", dir);
+  const std::string target = "socket://" + listener.address();
+  auto run = RunWithPrinter("VELDRA3", target.c_str(), "12\r", dir);
   printer.join();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(received, dir.ReadFile("out.prn"));
+  EXPECT_EQ(dir.ReadFile(kDefaultPrinterFile), "<missing>");
 }
 
 TEST(PrinterTarget, AProgramPrintsToACupsQueue) {
@@ -132,6 +184,7 @@
   // One run must give one document, byte for byte what the same dialogue wrote to the file.
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0], dir.ReadFile("out.prn"));
+  EXPECT_EQ(dir.ReadFile(kDefaultPrinterFile), "<missing>");
 }
 
 TEST(PrinterTarget, AJobTheQueueRefusesIsReportedAtTheEnd) {
@@ -145,6 +198,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("VELDRA3"), std::string::npos);  // the dialogue ran to its end
   EXPECT_EQ(run.err, "cups:DeskJet: the print job was not accepted: Printer is stopped\n");
+  // The refused job is reported, not put into the default file instead.
+  EXPECT_EQ(dir.ReadFile(kDefaultPrinterFile), "<missing>");
 }
 
 }  // namespace
